The table page promises that sort, search text, value filters and column layout go by column name and stay for the next reply. The tests that load a second reply reuse one with the same columns in the same places, so they would also pass if the view remembered column positions.

Extend these tests with a later reply whose columns sit elsewhere. They should pin down sorting, searching, value filters, layout and reset, copies, selection and number alignment, and also that the choice of the reply's own characters carries over. Behaviour of the program must not change.

The view is meant to outlive the reply it shows. The class comment of `LogTableView` says that sort, search and value filters go by column name and stay for the next table, and the layout is kept by name as well. A user who downloads one reply after another relies on this, because two replies rarely bring exactly the same fields.

The header click test has a comment that says the sort goes by name, but the table it sets next is `Messages()` again. That table has the columns Cnt, Msg, Rssi and StationDT in the same places as before. A view that remembered "column 3, descending" would pass just as well as one that remembered "StationDT, descending". So the comment claims more than the checks prove.

The selection test has the same weakness, since its new table is also `Messages()`. The copy test ends on the table it started with. In the alignment test, one table is classified and nothing follows it, so number flags left over from an earlier table would go unnoticed.

What I need is a second reply in which a field sorts before the known ones. A field named Area does that: the table's alphabetical order becomes Area, Cnt, Msg, Rssi, StationDT, and every old column moves one place to the right. I choose the rows so that an answer by position and an answer by name differ. The extra field is plain text, so it also shows whether a text column at place 0 inherits the right alignment that Cnt had there.

The sort shows how this works. After the clicks the view is sorted by StationDT, descending, which is column 3 of the first table. In the later reply, column 3 is Rssi. Sorting by position would give the Rssi cells as -60, -95, -100, -110. Sorting by name gives -110, -60, -95, -100, because the times run from 09:00 down to 06:00. With the present second table the two readings coincide, whereas with the later reply only the second one passes.

I also click the same header after the change of table. The next step from descending is received order and the one after that is ascending, so this shows that the click cycle continues from the carried sort. A reply without any StationDT must then come in received order. I do not check whether the sort returns once a third reply has the column again, because the declarations do not spell that out and a test should not invent the rule.

Search and value filters get a test of their own. The existing search test ends with every value unticked and a popup open, which is a poor starting point for a change of table. In the new test the hidden values are -100 and -90 and the search text is uplink. The first table keeps two of five rows. The later one also keeps two of four: the row with -110 falls to the search and the row with -100 falls to the filter. Clearing the search brings back only -110, so both conditions are shown to have been active.

In that test I also look at the header's italic mark. It must sit on Rssi in its new place, and the column that now stands where Rssi was must have neither the mark nor hidden values. A further small test hides StationDT and searches for 2026-12. Nothing may match in either table until the column is shown again, while a search for -60 still finds its row in Rssi, which has taken over the old place of StationDT.

For the layout, the saved order is StationDT, Rssi, Cnt, Msg, Old, with Cnt hidden. The comment in `ColumnLayout` says that columns the saved order does not name follow it, so the later reply must show StationDT, Rssi, Msg, Area. Merely showing it must not rewrite the stored order, and the earlier table must come back as it was. After "Reset columns" the later reply has the default order, and Old is shown again once a table that has it is set, because the reset hides it only until the next table.

Copies combine several of these settings, so one expected text covers the hidden Cnt, the descending Rssi sort and the search for link together. The later reply gives three rows, with Area between StationDT and Msg. I compare the TSF text with that of a freshly built table, which shows that the view has not reached into the data. For the selection, row 2 of the later reply is hidden by the carried filter on -110, so selecting rows 1, 2 and 3 must yield 1 and 3, with row 3 current because it is on top. I clear the spy after the table is set, since whether setting a table emits anything is a separate question.

The large table test gets a short ending: a reply of four rows follows one that was sorted on the worker thread. It should be handled at once, so `busy()` is false and the count reads "0 of 4 messages" under the old search text. I do not replace the table while a worker is still running. That would be a useful case, but nothing observable marks the moment when a stale result has been dropped, and a fixed wait would make the test slow or unreliable.

The reply's own characters are a choice of the user, so they belong here too. `shownCharactersChosen` is documented as firing when the user switches and not when a new table comes, so a spy on it should read 0 after the first table, 1 after switching off, and still 1 after the later reply. That reply shows Caf_ while the choice is off and Café once it is on again. Its source lambda holds the bytes by value, so it does not depend on a local that is destroyed before the page.

On the helper side, I considered copying the body of `Messages()` for the second reply. Both differ only in their list of messages, and the reply without StationDT needs the same steps, so one function that builds a table from such a list is simpler. `Messages()` keeps its five messages and its name, so the expectations that rest on it remain valid.

All expected values come from the fixtures and from the documented rules of the view. The one assumption I make is that small tables are sorted and filtered before the call returns; the existing tests already depend on that, and `kSyncRows` is far above four rows. I leave out anything that depends on the content of Cnt, because only its being a number is established here.

@@ -22,18 +22,32 @@
 
 namespace {
 
+// The table of a reply with these messages (the elements of its "Logs" array).
+std::shared_ptr<const LogTable> TableOf(const QString& logs) {
+    auto table = std::make_shared<LogTable>();
+    ColumnList columns;
+    buildLogTable(QStringLiteral("{\"Logs\":[%1]}").arg(logs), columns, *table);
+    return table;
+}
+
 // Five messages; the columns come out as Cnt, Msg, Rssi, StationDT (the table's alphabetical order).
 std::shared_ptr<const LogTable> Messages() {
-    auto table = std::make_shared<LogTable>();
-    ColumnList columns;
-    buildLogTable(QStringLiteral(R"({"Logs":[
+    return TableOf(QStringLiteral(R"(
         {"StationDT":"2026-12-01 10:00:00","Rssi":-90,"Msg":"boot"},
         {"StationDT":"2026-12-01 09:00:00","Rssi":-110,"Msg":"Uplink"},
         {"StationDT":"2026-12-01 11:00:00","Rssi":-70,"Msg":"uplink"},
         {"StationDT":"2026-12-01 08:00:00","Msg":"alarm"},
-        {"StationDT":"2026-12-01 12:00:00","Rssi":-100,"Msg":"Uplink"}]})"),
-                  columns, *table);
-    return table;
+        {"StationDT":"2026-12-01 12:00:00","Rssi":-100,"Msg":"Uplink"})"));
+}
+
+// Four messages of a later reply with one more column, Area, which comes first in the table: every column
+// of Messages() is one place further on, so what the view keeps by name cannot pass when kept by place.
+std::shared_ptr<const LogTable> LaterMessages() {
+    return TableOf(QStringLiteral(R"(
+        {"StationDT":"2026-12-02 07:00:00","Rssi":-95,"Msg":"Uplink","Area":"north"},
+        {"StationDT":"2026-12-02 09:00:00","Rssi":-110,"Msg":"boot","Area":"south"},
+        {"StationDT":"2026-12-02 08:00:00","Rssi":-60,"Msg":"uplink","Area":"north"},
+        {"StationDT":"2026-12-02 06:00:00","Rssi":-100,"Msg":"Uplink","Area":"south"})"));
 }
 
 int Col(const LogTableView& v, const char* name) {
@@ -121,6 +135,28 @@
     EXPECT_EQ(Shown(p.view, "Msg").first(), "Uplink");
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(p.page.countLabel()->text(), "5 of 5 messages");
+    // Also when the column has another place there: Rssi is now where StationDT was.
+    const int placeBefore = Col(p.view, "StationDT");
+    p.view.SetTable(LaterMessages());
+    const int stationDT = Col(p.view, "StationDT");
+    ASSERT_NE(stationDT, placeBefore);
+    EXPECT_EQ(p.view.sortColumn(), stationDT);
+    EXPECT_EQ(p.view.sortDir(), ViewSortDir::Descending);
+    EXPECT_EQ(h->sortIndicatorSection(), stationDT);
+    EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Shown(p.view, "Rssi"), QStringList({"-110", "-60", "-95", "-100"}));
+    EXPECT_EQ(p.page.countLabel()->text(), "4 of 4 messages");
+    // The clicks go on from there: received order, then ascending.
+    ClickHeader(p.view, stationDT);
+    EXPECT_EQ(p.view.sortColumn(), -1);
+    EXPECT_EQ(Shown(p.view, "Rssi"), QStringList({"-95", "-110", "-60", "-100"}));
+    ClickHeader(p.view, stationDT);
+    EXPECT_EQ(p.view.sortDir(), ViewSortDir::Ascending);
+    EXPECT_EQ(Shown(p.view, "Rssi"), QStringList({"-100", "-95", "-60", "-110"}));
+    // A reply without the column comes in received order.
+    p.view.SetTable(TableOf(QStringLiteral(R"({"Msg":"b"},{"Msg":"c"},{"Msg":"a"})")));
+    EXPECT_EQ(p.view.sortColumn(), -1);
+    EXPECT_EQ(Shown(p.view, "Msg"), QStringList({"b", "c", "a"}));
     p.view.clearAll();
     EXPECT_EQ(p.page.countLabel()->text(), "");
 }
@@ -174,6 +210,66 @@
     EXPECT_EQ(p.view.table().GetTSFText(), tsf);
 }
 
+// The search text and the value filters stay for the next reply, the filtered column found by its name.
+TEST(TablePage, TheSearchAndTheValueFiltersStayForAReplyWithOtherColumns) {
+    ShownPage p;
+    p.view.SetTable(Messages());
+    const int placeBefore = Col(p.view, "Rssi");
+    p.view.setHiddenValues(placeBefore, {"-100", "-90"});
+    EXPECT_EQ(Shown(p.view, "Rssi"), QStringList({"-110", "-70", ""}));
+    p.page.searchEdit()->setText("uplink");
+    EXPECT_EQ(Shown(p.view, "Rssi"), QStringList({"-110", "-70"}));
+    EXPECT_EQ(p.page.countLabel()->text(), "2 of 5 messages");
+
+    p.view.SetTable(LaterMessages());
+    const int rssi = Col(p.view, "Rssi");
+    ASSERT_NE(rssi, placeBefore);
+    EXPECT_EQ(p.page.searchEdit()->text(), "uplink");
+    EXPECT_EQ(p.view.searchText(), "uplink");
+    EXPECT_EQ(p.view.hiddenValues(rssi), QStringList({"-100", "-90"}));
+    EXPECT_TRUE(p.view.hiddenValues(placeBefore).isEmpty());
+    // The header's mark moved along.
+    const auto marked = [&](int column) {
+        return p.view.model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().italic();
+    };
+    EXPECT_TRUE(marked(rssi));
+    EXPECT_FALSE(marked(placeBefore));
+    // The search hides -110 (boot), the filter -100.
+    EXPECT_EQ(Shown(p.view, "Rssi"), QStringList({"-95", "-60"}));
+    EXPECT_EQ(p.page.countLabel()->text(), "2 of 4 messages");
+    p.page.searchEdit()->clear();
+    EXPECT_EQ(Shown(p.view, "Rssi"), QStringList({"-95", "-110", "-60"}));
+    // The value list is the new table's, the value hidden before included.
+    ValueFilterPopup* popup = p.view.openValueFilter(rssi);
+    ASSERT_NE(popup, nullptr);
+    QStringList items;
+    for (int i = 0; i < popup->list()->count(); ++i)
+        items << popup->list()->item(i)->text();
+    EXPECT_EQ(items, QStringList({"-110", "-100", "-95", "-60"}));
+    popup->checkAll(true);
+    EXPECT_EQ(p.view.visibleRowCount(), 4);
+}
+
+// A hidden column stays hidden in the next reply, and out of the search; the one in its old place does not.
+TEST(TablePage, AHiddenColumnStaysOutOfTheSearchInAReplyWithOtherColumns) {
+    ShownPage p;
+    p.view.SetTable(Messages());
+    p.page.searchEdit()->setText("2026-12");
+    EXPECT_EQ(p.view.visibleRowCount(), 5);
+    p.view.setColumnShown(Col(p.view, "StationDT"), false);
+    EXPECT_EQ(p.view.visibleRowCount(), 0);
+    p.view.SetTable(LaterMessages());
+    EXPECT_EQ(ShownColumnNames(p.view), QStringList({"Area", "Cnt", "Msg", "Rssi"}));
+    EXPECT_EQ(p.page.countLabel()->text(), "0 of 4 messages");
+    p.page.searchEdit()->setText("-60");
+    EXPECT_EQ(Shown(p.view, "Rssi"), QStringList({"-60"}));
+    p.page.searchEdit()->setText("2026-12");
+    EXPECT_EQ(p.view.visibleRowCount(), 0);
+    p.view.setColumnShown(Col(p.view, "StationDT"), true);
+    EXPECT_EQ(p.view.visibleRowCount(), 4);
+    EXPECT_EQ(ShownColumnNames(p.view), QStringList({"StationDT", "Area", "Cnt", "Msg", "Rssi"}));
+}
+
 TEST(TablePage, TheColumnLayoutIsKeptInTheSettingsAndResetForgetsEarlierColumns) {
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("b.ini")));
@@ -201,6 +297,13 @@
     p.view.setSettings(&settings);
     p.view.SetTable(table);
     EXPECT_EQ(ShownColumnNames(p.view), QStringList({"StationDT", "Rssi", "Msg", "Old"}));
+    // A column the saved order does not name follows it; showing such a reply saves nothing.
+    p.view.SetTable(LaterMessages());
+    EXPECT_EQ(ShownColumnNames(p.view), QStringList({"StationDT", "Rssi", "Msg", "Area"}));
+    EXPECT_EQ(ini.readString("Form7", "TableColumnOrder", ""), "StationDT|Rssi|Cnt|Msg|Old|");
+    EXPECT_EQ(ini.readString("Form7", "TableColumnHidden", ""), "cnt|");
+    p.view.SetTable(table);
+    EXPECT_EQ(ShownColumnNames(p.view), QStringList({"StationDT", "Rssi", "Msg", "Old"}));
     // The only column left shown cannot be hidden.
     for (const char* name : {"Rssi", "Msg", "Old"})
         p.view.setColumnShown(Col(p.view, name), false);
@@ -217,6 +320,11 @@
     EXPECT_EQ(ini.readString("Form7", "TableColumnOrder", "x"), "");
     EXPECT_EQ(ini.readString("Form7", "TableColumnHidden", "x"), "");
     EXPECT_EQ(p.view.table().colCount(), 5); // the table itself keeps its columns
+    // The next reply comes in the default layout, and "Old" was hidden only until then.
+    p.view.SetTable(LaterMessages());
+    EXPECT_EQ(ShownColumnNames(p.view), QStringList({"StationDT", "Area", "Cnt", "Msg", "Rssi"}));
+    p.view.SetTable(table);
+    EXPECT_EQ(ShownColumnNames(p.view), QStringList({"StationDT", "Cnt", "Msg", "Old", "Rssi"}));
 }
 
 TEST(TablePage, CopiesFollowTheViewAndTheTsfTextStaysWhole) {
@@ -246,6 +354,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "2026-12-01 12:00:00\tUplink\t-100\t\r\n"
                                                  "2026-12-01 09:00:00\tUplink\t-110\t\r\n");
     EXPECT_EQ(p.view.table().GetTSFText(), tsf);
+
+    // The next reply is copied with the same sort, search and hidden column, its new column included.
+    p.view.SetTable(LaterMessages());
+    EXPECT_EQ(p.view.visibleRowsText(), "StationDT\tArea\tMsg\tRssi\t\r\n"
+                                        "2026-12-02 08:00:00\tnorth\tuplink\t-60\t\r\n"
+                                        "2026-12-02 07:00:00\tnorth\tUplink\t-95\t\r\n"
+                                        "2026-12-02 06:00:00\tsouth\tUplink\t-100\t\r\n");
+    p.view.selectRows({2, 4}); // the search hides row 2
+    EXPECT_EQ(p.view.selectedText(), "2026-12-02 06:00:00\tsouth\tUplink\t-100\t\r\n");
+    EXPECT_EQ(p.view.table().GetTSFText(), LaterMessages()->GetTSFText());
 }
 
 TEST(TablePage, SelectionGoesOutAsTableRowsAndComesInWithoutAnEcho) {
@@ -294,6 +412,19 @@
     p.view.selectRows({3});
     p.view.SetTable(Messages());
     EXPECT_TRUE(p.view.selectedRows().isEmpty());
+
+    // In a reply with other columns the kept filter hides row 2 (-110) and the kept sort shows 3, 1, 4.
+    p.view.SetTable(LaterMessages());
+    changed.clear();
+    p.view.selectRows({1, 2, 3});
+    EXPECT_EQ(p.view.selectedRows(), QList<int>({1, 3}));
+    EXPECT_EQ(p.view.tableModel()->tableRow(p.view.currentIndex().row()), 3);
+    EXPECT_EQ(changed.count(), 0);
+    p.page.resize(900, 400);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(p.view.viewport(), Qt::LeftButton, {}, cellCentre(2));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QList<int>>(), QList<int>({4}));
 }
 
 TEST(TablePage, ALargeTableSortsAndSearchesOnAWorkerThread) {
@@ -332,6 +463,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.view.model()->index(0, 1).data(Qt::TextAlignmentRole),
                               QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter), 10000);
     EXPECT_FALSE(p.view.model()->index(0, 0).data(Qt::TextAlignmentRole).isValid());
+    // A small reply after it is searched and sorted at once, by the same text and the same column.
+    p.view.SetTable(LaterMessages());
+    EXPECT_FALSE(p.view.busy());
+    EXPECT_EQ(p.page.countLabel()->text(), "0 of 4 messages");
+    p.page.searchEdit()->clear();
+    EXPECT_EQ(p.view.sortColumn(), Col(p.view, "Rssi"));
+    EXPECT_EQ(Shown(p.view, "Rssi"), QStringList({"-60", "-95", "-100", "-110"}));
 }
 
 // Before any reply a note covers the grid, which keeps its two empty columns and rows underneath.
@@ -360,6 +498,12 @@
     EXPECT_EQ(alignment("Cnt"), QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_FALSE(alignment("Msg").isValid());
     EXPECT_FALSE(alignment("StationDT").isValid());
+    // The next reply's columns are judged anew: Area is where Cnt was, Msg where Rssi was.
+    p.view.SetTable(LaterMessages());
+    EXPECT_FALSE(alignment("Area").isValid());
+    EXPECT_EQ(alignment("Cnt"), QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_FALSE(alignment("Msg").isValid());
+    EXPECT_EQ(alignment("Rssi"), QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 // A sort with a row selected shows the top of the new order; the selection stays.
@@ -442,10 +586,32 @@
     next.view.setSettings(&settings);
     next.view.setReplySource([&] { return ReplyText::fromUtf8(reply); });
     EXPECT_TRUE(next.view.showOwnCharacters());
+    QSignalSpy chosen(&next.view, &LogTableView::shownCharactersChosen);
     next.view.SetTable(table);
     QTRY_VERIFY_WITH_TIMEOUT(!next.view.ownCharactersPending(), 10000);
     EXPECT_EQ(Shown(next.view, "DevName").first(), "Brimfold d\u00E9mo tracker");
+    EXPECT_EQ(chosen.count(), 0); // a new table is no choice of the user
     next.view.setShowOwnCharacters(false);
     EXPECT_EQ(Shown(next.view, "DevName").first(), "Brimfold d_mo tracker");
     EXPECT_FALSE(ini.readBool("Form7", "ShowOwnCharacters", true));
-}
+    EXPECT_EQ(chosen.count(), 1);
+
+    // The choice stays for a later reply; switched on there, that reply's characters are shown.
+    const QByteArray laterReply = R"({"DevName":"Caf)"
+                                  "\xC3\xA9"
+                                  R"(","Logs":[{"Area":"north","Rssi":-70}]})";
+    QByteArray laterReplaced = laterReply;
+    replaceNonAsciiUtf8(laterReplaced);
+    auto laterTable = std::make_shared<LogTable>();
+    ColumnList laterColumns;
+    buildLogTableUtf8(laterReplaced, laterColumns, *laterTable);
+    next.view.setReplySource([laterReply] { return ReplyText::fromUtf8(laterReply); });
+    next.view.SetTable(laterTable);
+    EXPECT_EQ(Shown(next.view, "DevName"), QStringList({"Caf_"}));
+    EXPECT_EQ(chosen.count(), 1);
+    next.view.setShowOwnCharacters(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!next.view.ownCharactersPending(), 10000);
+    EXPECT_EQ(Shown(next.view, "DevName"), QStringList({"Caf\u00E9"}));
+    EXPECT_EQ(Shown(next.view, "Area"), QStringList({"north"}));
+    EXPECT_EQ(chosen.count(), 2);
+}
